The whole-match tests state the same facts in several places. The loop that plays a match to the replay panel works out which side may be touched while it waits, then works it out again before it touches a hole. It also repeats the check for the panel. The two tests that read the booked outcome each spell out the defeat count and the gold arithmetic. A change to the turn rule or to the rewards therefore has to be made twice and can drift. Please state each of these once, and keep the moves played and the checks as strict as they are.

The loop in jouerJusquauPanel decides who moves in two steps. The condition given to driver.advanceUntil holds when the panel shows, or when the match is still running and either Side::Humain is ready or, with deuxJoueurs set, Side::Bot is ready. Once the wait returns, the loop asks about the panel again, then calls pretATouche(Side::Humain) again to choose between two nearly identical ASSERT_EQ lines. The wait already knew the answer, but it gives back only a bool.

That makes the else branch fragile. It touches the computer's side without testing anything, and it is correct only because the condition a few lines above has excluded the other cases. If someone changes the condition, for instance to add another reason for a side to be ready, the branch below has to be changed in step. Nothing in the code enforces that.

My answer is to make the question "which side should the test play for now" return a side. A small helper, coteAToucher, gives an std::optional<Side>. It is empty once partieTerminee() holds; otherwise it is Side::Humain when that side is ready, Side::Bot when two players share the device and that side is ready, and empty in the remaining case. The human side is asked first, as in the present if, so the priority does not move. The comment about a side still counting as to move before the panel appears belongs with the partieTerminee() test, so it goes there too.

The waiting lambda stores that result in a local declared afresh for each pass of the loop. I keep the panel test ahead of the assignment, because today a visible panel ends the loop even if a side looks ready. With that order, a wait that succeeds with an empty optional can only mean that the panel shows, so a single test for the empty value replaces the second look at the panel. Calling coteAToucher again after the wait would also work, but it would bring back the repeated decision that I want to remove.

Take a two-player match where Side::Bot is to move, its touch targets are active and no request is pending. Today the condition holds through its last operand, the if on Side::Humain fails, and the else touches the hole from ai::iaTresFacile. With the helper, the wait ends with Side::Bot stored, and the one remaining touch goes to that side with the same picker. With deuxJoueurs false, the same position gives an empty optional and the loop keeps waiting, just as the present condition stays false.

The two sides use different pickers, and I want that to remain so. The human side takes the first playable hole in scan order, while ai::iaTresFacile takes the last one. Using a single picker for both would be shorter, but it would change the matches these tests play. So trouAJouer chooses the picker from the side, and the loop has one assertion that the press returned Pressed. The two frames after each touch, the limit of 2000 passes and the timeout of 600 seconds all stay, as does the closing assertion on the panel.

The panel name is another repeated fact. "PanelRejouer" is written in the loop header, in the condition, in the break, in the closing assertion, and again in the replay test, which waits for the panel to disappear. A one-line panelMontre() is enough for all of them. I leave "PanelTour" as a direct driver.visible call, since the replay test's wait is the place that needs it here.

premierJouable has a smaller case of the same problem: it converts the scan index into a HoleCoord once to test the hole and once to return it. Naming the coordinate makes it obvious that the hole tested is the hole returned. For a grid whose scan positions 0 and 1 hold 1 and 2 seeds, both forms skip position 0 and return row 0, column 1, because isPlayable needs at least two seeds. A grid with no playable hole still gives the default coordinate.

The outcome checks repeat as well. Both tests read aijePerdu() for the human side, expect nombreDefaite to be 1 or 0 accordingly, and expect an amount of gold. The amounts look unrelated, 55 or 60 in one test and 0 or 10 in the other, yet they follow one rule: the starting gold plus 10 for a victory, or plus a defeat reward that depends on the kind of match. verifierBilan takes the starting gold and the defeat reward and checks both settings. It also returns whether the human side lost, because the match against the computer needs that for its remaining checks.

The values come out the same. With 50 to start and a defeat reward of 5, a defeat expects 50 + 5 = 55 and a victory 50 + 10 = 60, which are the literals used now. With 0 and 0, a defeat between two players expects 0 and a victory 10. I keep the TextGold expectation as literal strings, so the displayed amount is still compared with a value written out in full and not with the same sum.

One difference between the two tests has to survive. The match against the computer also checks nombreVictoire, and the two-player test does not. Moving that check into the shared helper would add an expectation about victories between two players, and whether the program books those still has to be checked. It therefore stays in the computer match, next to the text checks. The defeat count and the gold are non-fatal expectations, so a mismatch in one still lets the others report.

No new test case is needed, since the existing three exercise the helpers themselves. The computer match covers the path where only the human side is touched, the two-player match covers both pickers, and the replay test covers the panel going away. What they must keep pinning down is that each touch is accepted, that the panel is reached, and that the booked figures match whichever side lost. The only new dependency is the standard <optional> header, which I include directly because this code now names std::optional itself.

@@ -13,6 +13,8 @@
 #include "match/model/un_trou.h"
 #include "progress/settings_keys.h"
 
+#include <optional>
+
 namespace semailles::match::testing {
 namespace {
 
@@ -23,8 +25,10 @@
 board::HoleCoord premierJouable(const board::HalfBoard& grid) {
     // A grid without a playable hole falls through to the default coordinate, so the loop below
     // asks only while the match is running and the side is to move.
-    for (int s = 0; s < board::kHoles; ++s)
-        if (board::isPlayable(grid, board::holeAtScan(s))) return board::holeAtScan(s);
+    for (int s = 0; s < board::kHoles; ++s) {
+        const board::HoleCoord hole = board::holeAtScan(s);
+        if (board::isPlayable(grid, hole)) return hole;
+    }
     return {};
 }
 
@@ -34,23 +38,20 @@
     void jouerJusquauPanel(bool deuxJoueurs) {
         // The cap turns a match that never ends into a failure of the closing assertion. A fatal
         // assertion returns from this helper only, and the calling test carries on.
-        for (int coups = 0; coups < 2000 && !driver.visible("PanelRejouer"); ++coups) {
+        for (int coups = 0; coups < 2000 && !panelMontre(); ++coups) {
+            std::optional<Side> aJouer; // still empty after the wait when the panel ended it
             ASSERT_TRUE(driver.advanceUntil(
                 [&] {
-                    // Between the end of the match and the panel a side can still count as to
-                    // move; testing partieTerminee() keeps the loop from touching a hole then.
-                    return driver.visible("PanelRejouer") ||
-                           (!partieTerminee() && (pretATouche(Side::Humain) || (deuxJoueurs && pretATouche(Side::Bot))));
+                    if (panelMontre()) return true;
+                    aJouer = coteAToucher(deuxJoueurs);
+                    return aJouer.has_value();
                 },
                 600));
-            if (driver.visible("PanelRejouer")) break;
-            if (pretATouche(Side::Humain))
-                ASSERT_EQ(toucher(Side::Humain, premierJouable(plateau(Side::Humain))), platform::PressResult::Pressed);
-            else
-                ASSERT_EQ(toucher(Side::Bot, ai::iaTresFacile(plateau(Side::Bot))), platform::PressResult::Pressed);
+            if (!aJouer) break;
+            ASSERT_EQ(toucher(*aJouer, trouAJouer(*aJouer)), platform::PressResult::Pressed);
             driver.frames(2);
         }
-        ASSERT_TRUE(driver.visible("PanelRejouer"));
+        ASSERT_TRUE(panelMontre());
     }
 
     bool pretATouche(Side side) {
@@ -59,17 +60,42 @@
         // wait.
         return isToMove(side) && r.listeTrouVide->activeInHierarchy() && requests().empty();
     }
+
+    bool panelMontre() { return driver.visible("PanelRejouer"); }
+
+    // The side the test has to play for now; none while the computer plays or once the match is over.
+    std::optional<Side> coteAToucher(bool deuxJoueurs) {
+        // Between the end of the match and the panel a side can still count as to move; testing
+        // partieTerminee() keeps the loop from touching a hole then.
+        if (partieTerminee()) return std::nullopt;
+        if (pretATouche(Side::Humain)) return Side::Humain;
+        if (deuxJoueurs && pretATouche(Side::Bot)) return Side::Bot;
+        return std::nullopt;
+    }
+
+    // The hole the test plays for a side: the first playable one for Humain, the last for Bot.
+    board::HoleCoord trouAJouer(Side side) {
+        const board::HalfBoard grid = plateau(side);
+        return side == Side::Humain ? premierJouable(grid) : ai::iaTresFacile(grid);
+    }
+
+    // Checks the defeat count and the gold booked by one match on fresh settings, whoever lost it.
+    // A victory adds 10, a defeat gainDefaite. Returns whether Humain lost.
+    bool verifierBilan(int goldAvant, int gainDefaite) {
+        const bool perdu = cote(Side::Humain).aijePerdu();
+        EXPECT_EQ(settings().getInt(keys::nombreDefaite), perdu ? 1 : 0);
+        EXPECT_EQ(settings().getInt(keys::nbGold), goldAvant + (perdu ? gainDefaite : 10));
+        return perdu;
+    }
 };
 
 TEST_F(WholeMatch, AgainstTheComputerEndsOnTheReplayPanelWithTheOutcomeBooked) {
     settings().setInt(keys::nbGold, 50);
     demarrer(Premier::Humain);
     jouerJusquauPanel(false);
-    const bool perdu = cote(Side::Humain).aijePerdu();
+    // From 50, a defeat adds 5 and a victory 10.
+    const bool perdu = verifierBilan(50, 5);
     EXPECT_EQ(settings().getInt(keys::nombreVictoire), perdu ? 0 : 1);
-    EXPECT_EQ(settings().getInt(keys::nombreDefaite), perdu ? 1 : 0);
-    // From 50, a defeat adds 5 and a victory 10.
-    EXPECT_EQ(settings().getInt(keys::nbGold), perdu ? 55 : 60);
     EXPECT_EQ(driver.text("TextGold"), perdu ? "55" : "60");
     EXPECT_EQ(driver.text("TextResultat"), perdu ? "game.youloose" : "game.youwin");
     EXPECT_EQ(driver.text("TextRejouer"), "game.restart2");
@@ -89,10 +115,8 @@
     EXPECT_EQ(driver.text("TextIa"), "game.player2");
     EXPECT_FALSE(driver.visible("TextGold"));
     jouerJusquauPanel(true);
-    const bool perdu = cote(Side::Humain).aijePerdu();
-    EXPECT_EQ(settings().getInt(keys::nombreDefaite), perdu ? 1 : 0);
     // Gold starts at 0 here, and a defeat between two players earns nothing.
-    EXPECT_EQ(settings().getInt(keys::nbGold), perdu ? 0 : 10);
+    verifierBilan(0, 0);
 }
 
 TEST_F(WholeMatch, TheReplayButtonStartsTheSameMatchAgain) {
@@ -103,7 +127,7 @@
     driver.random().queueInt(0);
     driver.random().queueInt(0);
     ASSERT_EQ(driver.press("BoutonOuiRejouer"), platform::PressResult::Pressed);
-    ASSERT_TRUE(driver.advanceUntil([&] { return !driver.visible("PanelRejouer") && driver.visible("PanelTour"); }, 5));
+    ASSERT_TRUE(driver.advanceUntil([&] { return !panelMontre() && driver.visible("PanelTour"); }, 5));
     EXPECT_FALSE(partieTerminee());
     EXPECT_EQ(plateau(Side::Humain), board::fixedLayout(board::Layout::L28, Side::Humain));
 }
